When a wall or keep piece cannot be blocked the way its flags and mesh name ask, AddBlockingRects gives no explanation. A null list, a bad facing and a missing mesh frame all return the same bare false. A misspelt wall-turn or name-end mesh silently blocks its whole footprint, and an edge that comes out reversed silently shrinks to one cell. Each of these cases should produce a line on stderr that names the mesh, facing, flags and reason, so that whoever places or names the piece can correct it. Rectangles and return values must stay as they are.

AddBlockingRects has two ways of going wrong, and it explains neither. It can refuse, in which case it returns false from one condition that joins four tests. Or it can succeed with ground that is not what the flags and the mesh name intended, in which case it returns true and looks healthy. The second way is worse, because the result only shows up later as units walking around or through a wall in the wrong place.

The refusal is the simple part. The condition tests pOut, both bounds of nDirection and GetFootprint together, so false can mean a programming mistake, a bad facing or an object without a mesh frame. TerrainExtension tests the return value, but from a bool it cannot learn which of these happened. I split the condition into three checks in the same order, each with its own text and each still returning false before anything is appended.

The wrong successes start in ChoosePieceKind. With PIECE_FLAG_WALL_TURN the kind is read from a fixed place in the file name: NamePartIs cuts the name to nLeft characters and compares the last nRight of those. For "Left" the numbers are 15 and 4, for "Straight" 19 and 8, for "Right" 16 and 5. In a name that is long enough, each of these words must therefore start directly after the first 11 characters. If none matches, the function returns EPieceKind::Footprint, which is also a perfectly normal answer for other pieces.

Take the mesh name "MeshObjWall_Left.obj" with flags 0x2000000 and facing 2. Its first 15 characters are "MeshObjWall_Lef", and the last four of those are "_Lef", so "Left" does not match and neither do the other two words. Today the piece blocks its whole footprint and the function returns true without a word. With the new code the rectangle and the true are the same, but stderr also says that "Left" in the mesh name does not stand directly after its first 11 characters and that the whole footprint is blocked.

The branch that reads the end of the name has the same gap. "Long", "1", "Short" and "Cross" must all stand directly before the last four characters, which leaves room for an extension such as ".obj". A name ending in "Long2.obj" fails every one of these tests, because the four characters compared with "Long" are "ong2" and the one compared with "1" is "2". It then falls through to the footprint exactly as a misspelt turn does.

I want the message to separate a misplaced word from an absent one, since the two call for different corrections. DescribeNameProblem therefore searches the whole name for each word and reports the first one it finds somewhere else. If it finds none, it lists all the words it was given. An empty or null mesh name gets its own text, because a list of expected words would hide the fact that no name arrived. For the name-end branch I pass "1" last, since a digit can easily occur elsewhere in a name and would otherwise mask a misplaced "Short" or "Cross".

ChoosePieceKind hands the reason back through a string parameter, and AddBlockingRects does the reporting. I considered extra enumerators for the unknown cases, but every place that handles EPieceKind::Footprint would then have to treat them as the same thing. The string stays empty on every path where the kind is really known, so an ordinary footprint piece reports nothing. That includes a piece with PIECE_FLAG_PALACE_BASE and another mesh name, which I take to be a legitimate combination and not a mistake.

The third silent case lies in the edges. SnapToCells repairs a far side that ends up before the near side by making the edge one cell long. Its purpose is the edge that lies exactly on a cell border, but the same repair also swallows an edge whose ends arrive in the wrong order. That probably happens when the mesh's box is too thick for its kind, or is turned against the facing that was passed.

A vertical edge with top 132 and bottom 108 shows it. With CELL at 16, top rounds down to 128 and bottom rounds up to 112 and becomes 111. Since 111 is less than 128, bottom is set to 128 + 16 - 1, which is 143. The edge therefore blocks 128 to 143, although its ends were 108 and 132, and nothing records that this happened. I keep that result and count the edge, so that the caller's line on stderr says how many edges of the piece were reversed.

The count has to be taken before the snapping, because a border edge and a reversed edge can look alike afterwards. The add lambda in AddEdges is the right place, since every table edge passes through it as computed. An edge with equal ends is not reversed, so the comparisons are strict and the normal horizontal and vertical edges do not count. I do not reject or reorder reversed edges: that would change blocked ground which existing battlefields may depend on.

AddEdges also returns a bool that AddBlockingRects ignores today. The last else passes it EPieceKind::None as well, so a false there is partly expected and partly a sign of a kind nobody gave edges to. I turn the chain into a switch in which None explicitly blocks nothing, and only then treat false as a failure. With the present kinds that failure should never occur, but a kind added later without edges would be reported instead of leaving its ground open unnoticed.

For the output I use std::fprintf on stderr, which needs nothing beyond the standard library. If the program has its own log, the single function ReportPiece is the place to redirect it, and that still has to be checked. The line carries the mesh name, the facing and the flags in hexadecimal, because those are the arguments a person needs to find the piece. A null name is printed as (none), since passing a null pointer to %s is undefined.

A faulty piece is reported each time it is asked about. I accept that and do not remember which names were already reported: this would need static state, and the function is probably called when structures are set up, not every frame. A correct piece costs no extra output, and the description strings are only built when a name has failed to match.

Tests should pin down that behaviour is otherwise unchanged: a misnamed wall turn still gives true and exactly one rectangle equal to the footprint, and an empty object still gives false with nothing appended. Captured stderr should contain the mesh name and the misplaced word for "MeshObjWall_Left.obj", the list of words for a name with none of them, and the facing message for directions -1 and 4. A cross piece and a well-named turn with a suitable box should leave stderr empty. A piece whose box is turned against its facing should report its reversed edges and keep the rectangles it has today.

@@ -2,7 +2,10 @@
 // piece's box chosen by its kind and facing.
 #include "Engine3D/MeshObject.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "DataStructures/MyString.h"
 #include "Math/MathUtil.h"
@@ -16,6 +19,14 @@
 // Blocked ground is counted in cells of this many world units.
 constexpr int CELL = 16;
 
+// One line on stderr: which piece is not blocked as its flags and name ask, and why.
+void ReportPiece(const char* pszMeshName, int nDirection, int nFlags, const std::string& strProblem)
+{
+    std::fprintf(stderr, "AddBlockingRects: mesh \"%s\", facing %d, flags 0x%x: %s\n",
+                 pszMeshName ? pszMeshName : "(none)", nDirection, static_cast<unsigned>(nFlags),
+                 strProblem.c_str());
+}
+
 bool NamePartIs(const CMyString& name, int nLeft, int nRight, const char* pszText)
 {
     return name.Left(nLeft).Right(nRight).Compare(pszText);
@@ -26,7 +37,27 @@
     return name.Right(nRight).Left(nLeft).Compare(pszText);
 }
 
-EPieceKind ChoosePieceKind(int nFlags, const CMyString& name)
+// Why a mesh name tells no kind: one of the words stands at another place, or the name has none.
+// The words are searched in the given order; the first one found is the one reported.
+std::string DescribeNameProblem(const CMyString& name, std::initializer_list<const char*> words,
+                                const char* pszPlace)
+{
+    if (name.GetLength() == 0) return "the kind has to be read from the mesh name, which is empty";
+    std::string strWords;
+    for (const char* pszWord : words) {
+        const std::string strQuoted = std::string("\"") + pszWord + "\"";
+        if (name.GetText().find(pszWord) != std::string::npos) {
+            return strQuoted + " in the mesh name does not stand directly " + pszPlace;
+        }
+        if (!strWords.empty()) strWords += ", ";
+        strWords += strQuoted;
+    }
+    return "the mesh name has none of " + strWords + " directly " + pszPlace;
+}
+
+// strProblem is set only when the kind should come from the name and the name does not tell it;
+// the piece then falls back to its footprint.
+EPieceKind ChoosePieceKind(int nFlags, const CMyString& name, std::string& strProblem)
 {
     if (nFlags & PIECE_FLAG_TWO_SIDES) return EPieceKind::TwoSides;
     if (nFlags & PIECE_FLAG_CORNER) return EPieceKind::Corner;
@@ -40,11 +71,14 @@
         if (NamePartIs(name, 15, 4, "Left")) return EPieceKind::TurnLeft;
         if (NamePartIs(name, 19, 8, "Straight")) return EPieceKind::Straight;
         if (NamePartIs(name, 16, 5, "Right")) return EPieceKind::TurnRight;
+        strProblem = DescribeNameProblem(name, {"Left", "Straight", "Right"}, "after its first 11 characters");
         return EPieceKind::Footprint;
     }
     if (NameEndIs(name, 8, 4, "Long") || NameEndIs(name, 5, 1, "1")) return EPieceKind::OpenSide;
     if (NameEndIs(name, 9, 5, "Short")) return EPieceKind::Short;
     if (NameEndIs(name, 9, 5, "Cross")) return EPieceKind::None;
+    // "1" comes last: a digit elsewhere in the name must not hide a misplaced word.
+    strProblem = DescribeNameProblem(name, {"Long", "Short", "Cross", "1"}, "before its last 4 characters");
     return EPieceKind::Footprint;
 }
 
@@ -56,6 +90,7 @@
     rect.top = MATH_RoundDownToMultiple(rect.top, CELL);
     rect.right = MATH_RoundUpToMultiple(rect.right, CELL) - 1;
     rect.bottom = MATH_RoundUpToMultiple(rect.bottom, CELL) - 1;
+    // An edge that came in reversed ends up as one cell here too; AddEdges counts those.
     if (rect.right < rect.left) rect.right = rect.left + CELL - 1;
     if (rect.bottom < rect.top) rect.bottom = rect.top + CELL - 1;
     return rect;
@@ -76,13 +111,17 @@
     CRect E() const { return CRect(X + a, Z - b, X + a, Z + b); }
 };
 
-// The snapped edges of a kind for a facing; false for the kinds without a table row.
-bool AddEdges(EPieceKind kind, int nDirection, const SPieceBox& p, CRectList& out)
+// The snapped edges of a kind for a facing; false for the kinds without a table row. nReversed
+// grows by the edges whose far end lies before their near end: the box does not suit the kind.
+bool AddEdges(EPieceKind kind, int nDirection, const SPieceBox& p, CRectList& out, int& nReversed)
 {
     const int X = p.X, Z = p.Z, a = p.a, b = p.b;
     const float fd = 1.2f * float(p.d), fw = 1.2f * float(p.w);
-    auto add = [&out](std::initializer_list<CRect> rects) {
-        for (const CRect& rect : rects) out.push_back(SnapToCells(rect));
+    auto add = [&out, &nReversed](std::initializer_list<CRect> rects) {
+        for (const CRect& rect : rects) {
+            if (rect.right < rect.left || rect.bottom < rect.top) ++nReversed;
+            out.push_back(SnapToCells(rect));
+        }
     };
     switch (kind) {
     case EPieceKind::TwoSides: nDirection % 2 == 0 ? add({p.N(), p.S()}) : add({p.E(), p.W()}); return true;
@@ -147,17 +186,45 @@
 
 bool CMeshObject::AddBlockingRects(int nDirection, int nFlags, const char* pszMeshName, CRectList* pOut) const
 {
+    auto report = [&](const std::string& strText) { ReportPiece(pszMeshName, nDirection, nFlags, strText); };
+    if (!pOut) {
+        report("there is no list to add the rectangles to");
+        return false;
+    }
+    if (nDirection < 0 || nDirection > 3) {
+        report("the facing is not one of 0 to 3");
+        return false;
+    }
     CRect footprint;
-    if (!pOut || nDirection < 0 || nDirection > 3 || !GetFootprint(footprint)) return false;
+    if (!GetFootprint(footprint)) {
+        report("the object has no mesh frame to take the footprint from");
+        return false;
+    }
     int w = std::abs(footprint.right - footprint.left) + 1;
     int d = std::abs(footprint.bottom - footprint.top) + 1;
     w += w % 2;
     d += d % 2;
     const CPt2i ground = GetPosition2D();
     const SPieceBox box{ground.x, ground.y, w / 2, d / 2, w, d};
-    const EPieceKind kind = ChoosePieceKind(nFlags, CMyString(pszMeshName ? pszMeshName : ""));
-    if (kind == EPieceKind::Footprint) pOut->push_back(footprint);
-    else if (kind == EPieceKind::PalaceBase) AddPalaceBase(nDirection, box.X, box.Z, *pOut);
-    else AddEdges(kind, nDirection, box, *pOut);
+    std::string strProblem;
+    const EPieceKind kind = ChoosePieceKind(nFlags, CMyString(pszMeshName ? pszMeshName : ""), strProblem);
+    if (!strProblem.empty()) report(strProblem + "; the whole footprint is blocked");
+    switch (kind) {
+    case EPieceKind::None: break; // blocks nothing, on purpose
+    case EPieceKind::Footprint: pOut->push_back(footprint); break;
+    case EPieceKind::PalaceBase: AddPalaceBase(nDirection, box.X, box.Z, *pOut); break;
+    default: {
+        int nReversed = 0;
+        if (!AddEdges(kind, nDirection, box, *pOut, nReversed)) {
+            report("there are no edges for this kind of piece; nothing is blocked");
+            return false;
+        }
+        if (nReversed > 0) {
+            report(std::to_string(nReversed) + " reversed edge(s), blocking one cell each; "
+                   "the mesh's box does not suit its kind and facing");
+        }
+        break;
+    }
+    }
     return true;
 }
